FixAllStopsAtTheUnitsThePointsDoNotCover works out how many tanks to expect from the points the visit pays. When these cover all four tanks, it passes without Fix All ever running short. The test should always leave some tanks unaffordable, and still check the payment.

The test damages four tanks, opens the rebuild screen and presses Fix All. It expects affordable fixes, where affordable is std::min<int>(4, paid / each). The payment is at least 1,000 points, and each is half of a tank's cost. Nothing in the test requires affordable to be below 4, so the case in the test's name depends on the tank prices in the order of battle. With cheap tanks, a Fix All that ignored the points entirely would still satisfy every check.

Take a tank cost of 200, so each is 100. Under the present lines paid / each is at least 10, affordable becomes 4, and the test only shows that four covered fixes are paid for. Under the new lines the points are set to 299 before Fix All is pressed. Two tanks are then fixed, 99 points remain, and the third fix is refused because it is one point short. A Fix All without the check on the points would fix more than two tanks and fail the count.

I could raise the tanks' cost or add more tanks until the payment runs out. However, the payment contains ForceValue(0), which sums the unit costs, so the payment would move with the forces. Asserting that affordable is below 4 would only turn an unsuitable price into a failure. Setting gMoney before RebuildScreen runs does not fix the amount either, because the visit adds its payment on entry. I therefore wait until the Continue button is shown, record gMoney, and only then replace it with an amount derived from each. RebuildUnit decides by gMoney, so Fix All should work from the replaced amount.

The old final comparison also checked the payment indirectly, through paid. That coverage has to stay, so the recorded amount is compared with paid directly. The remaining points are compared with the set amount less two fixes, and the check that gMoney is not negative stays. I do not pin which two tanks are fixed, since the test's purpose is the count and the price, not the order. The undamaged headquarters units probably cost nothing to fix, as the present arithmetic already assumes.

@@ -216,20 +216,28 @@
   ASSERT_EQ(tank.size(), 4u);
   for (int16_t u : tank) gUnit[u].damage = 2000;  // each held to its type's cost
   const int each = gUnit[tank[0]].cost / 2;
-  // Points after the payment: at least 1,000 (the floor), so only so many
-  // tanks can be fixed.
+  // Points after the payment: at least 1,000 (the floor).
   gMoney = 0;
   gScenario.result[0] = -2;
   const int32_t force = ForceValue(0);
   const int32_t paid = std::max<int32_t>(1000, (force + 600) / 2 / 10 + 500);
-  const int affordable = std::min<int>(4, paid / each);
+  // The payment may cover all four tanks: once it is made, the points are
+  // set to one short of a third fix.
+  const int affordable = 2;
+  const int32_t points = (affordable + 1) * each - 1;
+  int32_t shownMoney = -1;
+  WaitFor(kContinue).Do([&] {
+    shownMoney = gMoney;
+    gMoney = points;
+  });
   Click(kFixAll).WaitFor(kContinue).Click(kContinue);
   RunPlan();
   RebuildScreen();
   int fixed = 0;
   for (int16_t u : tank) fixed += gUnit[u].damage == 0;
+  EXPECT_EQ(shownMoney, paid);
   EXPECT_EQ(fixed, affordable);
-  EXPECT_EQ(gMoney, paid - affordable * each);
+  EXPECT_EQ(gMoney, points - affordable * each);
   EXPECT_GE(gMoney, 0);
 }
 
